The study warnings test looks at `e.csv` and `e.svg` only if they happen to exist, so a run that stops writing a requested file still passes. Each case should state which of these two files its command writes and what they must and must not hold. The test should fail when a stated file is missing or when one appears that the case does not state. The checks on ozone without wind should also cover `edges` with only the CSV, only the chart and neither, and `compare` with ozone listed last and without a chart.

The weakness is in the two blocks that inspect the written files. Each sits behind `if (fs::exists(...))`, so the checks for "nan" and for an empty field in `e.csv`, and the check of the ozone panel in `e.svg`, run only when the file is there. The condition was probably meant to tell cases that ask for a file from cases that do not. It cannot tell "not asked for" from "asked for and never written", and the second is a failure the test should catch.

The case named "edges without wind" shows it. Its arguments include `--csv e.csv --svg e.svg`. Suppose the program prints its note and table, exits with 0 and writes neither file. Under the present lines both `fs::exists` calls return false, both blocks are skipped, and nothing is said about the files. With the expectation stated in the case, `fs::exists(dir / "e.csv")` is false where true is expected, so the check fails and prints the file's name.

The case therefore has to carry the expectation. I give `Case` a last member, `files`, holding a list of small `Written` records: a file name, texts the file holds and texts it must not hold. This follows the `out` and `not_out` members that the case already has for the table, so a reader meets no new idea. The member has an empty default, so cases that write no file can stay as they are.

I could instead derive the expectation by searching `args` for `--csv` and `--svg`. That would settle whether a file should exist, but not what it should hold, and the chart check would still need its special rule. An explicit list also makes the case readable on its own: the arguments say what is asked and the last field says what comes of it.

The list must also be hard to forget. For both `e.csv` and `e.svg`, the test compares `fs::exists` with whether the case names that file, in both directions. If someone later adds a case with `--svg e.svg` and leaves `files` empty, the chart exists, `named` is false, and the test fails until the case says what the chart holds. This also means that a case which lists no file no longer passes quietly if one appears.

The present checks on content must survive in full. For the CSV, "nan" must be absent and ",," must be present, and the `csv` record says exactly that. For the chart, the present code computes `said`, whether the chart holds "no wind: ozone is carried nowhere,", and requires it to equal whether the error stream holds `no_wind`. I split that into two records. `svg` requires the sentence and goes with the cases that expect the note; `svg_no_ozone` forbids it and goes with "compare without ozone".

That split is no weaker than the equality. The cases using `svg` list `no_wind` among their expected error texts, so the note is required there and the sentence in the chart is required too. "compare without ozone" has an empty error list, for which the test already demands an empty error stream, so the sentence must be absent, as before. The stated form is also clearer on failure, because it names the missing text and the file rather than reporting that two booleans differ.

With the expectations in the table, a few more combinations are cheap and worth having. `edges` with only `--csv` and with only `--svg` shows that each file is right without the other, and `edges` with neither shows that the note and the table do not depend on writing files. I keep `--at -30 --at 30` in all of them, because 30 m is downwind of every phase and so gives the empty field. For `compare`, `--quantity E,OZ` puts ozone after another quantity, and `--quantity OZ,E` without `--svg` covers the table alone. These rest on my expectation that the output options do not affect the note, which the first run should confirm.

A missing file also needs sane behaviour in the content loop. `support::read_file` returns an empty string when the file cannot be read, so the search for ",," in a missing `e.csv` fails as well. That second failure is redundant but harmless, and it prints which text was sought in which file. I use `EXPECT` checks throughout, so the loop still reaches the remaining cases and the `fs::remove_all(dir)` at the end of the pass.

I leave two tempting expectations out. I do not require refused commands to leave no files behind when files are asked for, since whether outputs are opened before the reader refuses the data still has to be checked. I also do not forbid "nan" in the chart, because the present test does not and I have no ground to claim it. The only new dependency is `<algorithm>` for `std::any_of`, and the opening comment gains a mention of the files, since they are now a stated part of what the test covers.

@@ -1,10 +1,12 @@
 // What tesk31-study says of a file that looks wrong, on the error stream
 // before its table: negative currents, ozone asked without wind (and the
-// table's cells there), and the reader's refusals with group and check.
+// table's cells there, and the files written beside it), and the reader's
+// refusals with group and check.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// A file the command writes beside its table: e.csv or e.svg.
+struct Written {
+  std::string name;
+  std::vector<std::string> in;      // texts the file holds
+  std::vector<std::string> not_in;  // texts it must not hold
+};
+
 struct Case {
   const char* name;
   std::string from, to;  // a change to the example file (wind 0, phases at -12, 0 and 12 m)
@@ -24,15 +33,34 @@
   std::vector<std::string> err;      // texts the error stream holds, in order
   std::vector<std::string> out;      // texts the table holds
   std::vector<std::string> not_out;  // texts it must not hold
+  std::vector<Written> files = {};   // the files written; one not named here must not appear
 };
 
 TEST(StudyWarnings, EachTrapIsSaidBeforeTheTable) {
   const std::string no_wind = "note: line.dat: no wind: ozone is carried nowhere, so it is not computed downwind\n";
+  // Ozone downwind is an empty field, never "nan", and the ozone panel says
+  // why it is empty there.
+  const std::string panel_note = "no wind: ozone is carried nowhere,";
+  const Written csv = {"e.csv", {",,"}, {"nan"}};
+  const Written svg = {"e.svg", {panel_note}, {}};
+  const Written svg_no_ozone = {"e.svg", {}, {panel_note}};
   const std::vector<Case> cases = {
       // 30 m is downwind of every phase, -30 m upwind of all.
-      {"edges without wind", "", "", "edges line.dat --at -30 --at 30 --csv e.csv --svg e.svg", 0, {no_wind}, {"no wind"}, {"nan"}},
-      {"compare of ozone without wind", "", "", "compare line.dat --quantity OZ,E --svg e.svg", 0, {no_wind}, {"no wind"}, {"nan"}},
-      {"compare without ozone", "", "", "compare line.dat --quantity E,B --svg e.svg", 0, {}, {}, {"no wind"}},
+      {"edges without wind", "", "", "edges line.dat --at -30 --at 30 --csv e.csv --svg e.svg", 0,
+       {no_wind}, {"no wind"}, {"nan"}, {csv, svg}},
+      {"edges without wind, CSV only", "", "", "edges line.dat --at -30 --at 30 --csv e.csv", 0,
+       {no_wind}, {"no wind"}, {"nan"}, {csv}},
+      {"edges without wind, chart only", "", "", "edges line.dat --at -30 --at 30 --svg e.svg", 0,
+       {no_wind}, {"no wind"}, {"nan"}, {svg}},
+      {"edges without wind, table only", "", "", "edges line.dat --at -30 --at 30", 0, {no_wind}, {"no wind"}, {"nan"}},
+      {"compare of ozone without wind", "", "", "compare line.dat --quantity OZ,E --svg e.svg", 0,
+       {no_wind}, {"no wind"}, {"nan"}, {svg}},
+      {"compare of ozone last without wind", "", "", "compare line.dat --quantity E,OZ --svg e.svg", 0,
+       {no_wind}, {"no wind"}, {"nan"}, {svg}},
+      {"compare of ozone without wind, table only", "", "", "compare line.dat --quantity OZ,E", 0,
+       {no_wind}, {"no wind"}, {"nan"}},
+      {"compare without ozone", "", "", "compare line.dat --quantity E,B --svg e.svg", 0,
+       {}, {}, {"no wind"}, {svg_no_ozone}},
       {"negative current", "303.000,   0.000,   1.000", "303.000,   0.000,  -1.000", "compare line.dat --quantity B", 0,
        {"warning: line.dat: group 1 PHASE A: current -1 kA entered negative: the sign turns the current phasor by 180 "
         "degrees from the phase angle given\n"},
@@ -79,16 +107,18 @@
     }
     for (const std::string& text : c.out) EXPECT_NE(f.out.find(text), std::string::npos) << f.out;
     for (const std::string& text : c.not_out) EXPECT_EQ(f.out.find(text), std::string::npos) << f.out;
-    if (fs::exists(dir / "e.csv")) {
-      // Ozone downwind is an empty field, never "nan".
-      const std::string csv = support::read_file(dir / "e.csv");
-      EXPECT_EQ(csv.find("nan"), std::string::npos) << csv;
-      EXPECT_NE(csv.find(",,"), std::string::npos) << csv;
+    // Each file is there exactly when the case names it.
+    for (const char* name : {"e.csv", "e.svg"}) {
+      const bool named =
+          std::any_of(c.files.begin(), c.files.end(), [name](const Written& w) { return w.name == name; });
+      EXPECT_EQ(fs::exists(dir / name), named) << name;
     }
-    if (fs::exists(dir / "e.svg")) {
-      // The ozone panel says why it is empty downwind.
-      const bool said = support::read_file(dir / "e.svg").find("no wind: ozone is carried nowhere,") != std::string::npos;
-      EXPECT_EQ(said, f.err.find(no_wind) != std::string::npos);
+    for (const Written& w : c.files) {
+      const std::string held = support::read_file(dir / w.name);
+      for (const std::string& text : w.in)
+        EXPECT_NE(held.find(text), std::string::npos) << text << " in " << w.name << ":\n" << held;
+      for (const std::string& text : w.not_in)
+        EXPECT_EQ(held.find(text), std::string::npos) << text << " in " << w.name << ":\n" << held;
     }
     fs::remove_all(dir);
   }
